The `--since` tests for `station export` only run against the SQLite log, and they only count the exported units. A PostgreSQL log that filtered differently would go unnoticed, and so would an export that held the right number of units but the wrong ones. They also run with the local time zone set to UTC, so a local time read as UTC would pass. Please have the tests check both kinds of log, check which units come out and in what order, accept a time given to the minute, and cover a PC whose zone is not UTC.

`SinceTakesADayOrAUtcTime` is where the time bound of the export is checked. It fills both logs through `FillLogs`, but then takes `log` from `Path("line1.sqlite")`, and its `rows` lambda passes that one value to `--log` every time. The PostgreSQL database holds the same four units and is never asked for a part of them in this test. Each back end has its own implementation of `Read`, so a correct bound in SQLite says little about the bound in PostgreSQL.

The second weakness is what `rows` returns. It takes the number of CSV lines, subtracts the header and gives back a count. For the start time of `units[2]` the test expects 2, and any two units satisfy that: an export of `units[0]` and `units[1]`, which is the filter turned the wrong way round, also gives 2. The count says nothing about order either.

The third weakness is the time zone. The child runs with `TZ=UTC`, and the comment beside `2026-03-15T10:02:05` admits that local time is UTC there. In that zone, a program that reads a local time as UTC gives the same answer as one that converts it properly. The error message in the same test promises a local time, so at least one case needs a zone where the two readings part.

To identify units I use the record uid. The CSV test already relies on it being the last 32 characters of a unit line, and a uid is random and unique per record, so a list of uids tells both which units were exported and in what order. I put that extraction in a helper, `Uids`, which skips the header line and keeps the rest in file order. A line shorter than 32 characters is kept whole, so a malformed line shows up as a readable mismatch and `substr` is never given an offset that has wrapped around. Comparing whole CSV lines is the alternative, but it would make the `--since` tests depend on every column, which `BothLogsExportTheSameCsv` is there to check.

An export without units needs some care. Today the subtraction in `rows` would wrap around if stdout were empty, and the comparison with 0 would fail with a huge number. `Uids` instead expects at least one line and says that an export without units still has its header. That is what the present check for `2026-03-16` already implies, since it needs exactly one line to reach 0.

On the fixture, `UidsSince` runs the export for a given log, bound and zone, and `UidsFrom` gives the expected uids from an index to the end of `units`. Both are members because one needs `CtlRaw` and the other needs `units`. The zone defaults to UTC, so the existing cases keep their environment. `UidsFrom(4)` is an empty list, which expresses that no unit is expected. With `UidsFrom(0)` available, the check on the final column in the CSV test can cover all four lines where it now looks only at `lines[4]`.

In the existing `--since` test I loop over `log` and `database.Uri()`, with `SCOPED_TRACE` naming the log that fails. The sample units start at 10:02:03.004 UTC on 2026-03-15, one second apart. For `2026-03-15T10:02:05` the present lines compare a count with 2 for SQLite alone; the new ones expect the uids of `units[2]` and `units[3]`, in that order, from each log. I also add `2026-03-15T10:02`, because the form without seconds is the one the error message offers and this test does not try it. It lies before the first start, so all four units are expected.

For the zone I choose one west of UTC, `SST11`, which in POSIX notation means eleven hours behind. It needs no time zone database and has no summer time. The local day 2026-03-15 then begins at 11:00 UTC, after every sample unit has started, so that date must give no units and 2026-03-14 must give all four. A zone two hours ahead would separate local times from UTC too, but midnight would still fall before the units on the same date, and the bare date would prove nothing.

In the same zone, `2026-03-14T23:02:05` is 10:02:05 UTC, so the last two units are expected, whereas reading it as UTC would let all four through. The text from `FormatUtc` for the start of `units[2]` ends in Z and must keep its meaning whatever the zone; it also gives the last two units, because the bound includes a unit that starts exactly then.

The check for `15.03.2026` stays outside the loop and runs once, since the text is refused as a date whichever log is named. Nothing in the program has to change: `ParseSince` is documented to read dates and times without a Z as local, and a log query to return units started at or after its bound, oldest first. The new expectations follow from that. The price is a few more runs of the tool, probably small next to filling the two logs.

@@ -32,6 +32,18 @@
     // Binary mode keeps the CR bytes, so the two exports can be compared byte for byte.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The record uid of each unit line, in file order: the last 32 characters, as it is the final column.
+std::vector<std::string> Uids(const std::string& csv) {
+    const std::vector<std::string> lines = Lines(csv);
+    EXPECT_FALSE(lines.empty()) << "an export without units still has its header line";
+    std::vector<std::string> uids;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const size_t length = lines[i].size();
+        uids.push_back(length < 32 ? lines[i] : lines[i].substr(length - 32));
+    }
+    return uids;
 }
 
 class StationExportTest : public CliTest {
@@ -54,6 +66,22 @@
         }
     }
 
+    // The uids in an export of this log with --since, run in the given time zone.
+    std::vector<std::string> UidsSince(const std::string& log, const std::string& since,
+                                       const std::string& zone = "UTC") {
+        const ChildResult result =
+            CtlRaw({"station", "export", "--log", log, "--csv", "-", "--since", since}, 30000, {"TZ=" + zone});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return Uids(result.out);
+    }
+
+    // The uids of units[first] and the units after it; empty when first is past the last unit.
+    std::vector<std::string> UidsFrom(size_t first) const {
+        std::vector<std::string> uids;
+        for (size_t i = first; i < units.size(); ++i) uids.push_back(units[i].recordUid);
+        return uids;
+    }
+
     // A fresh database on the shared server for each test, dropped with the fixture.
     ScratchDatabase database{SharedPgFolder()};
     std::vector<UnitRecord> units;
@@ -90,26 +118,24 @@
     EXPECT_NE(lines[3].find(",fail,\"write blanking: read back \"\"00 01\"\", expected \"\"80 00\"\"\",Jörg,"),
               std::string::npos)
         << lines[3];
-    // The last 32 characters are the record uid, so it is the final column.
-    EXPECT_EQ(lines[4].substr(lines[4].size() - 32), units[3].recordUid);
+    // Every unit line ends in its record uid, and the units keep the order they were stored in.
+    EXPECT_EQ(Uids(csv), UidsFrom(0));
 }
 
 TEST_F(StationExportTest, SinceTakesADayOrAUtcTime) {
     FillLogs();
     const std::string log = Path("line1.sqlite");
-    const auto rows = [&](const std::string& since) {
-        const ChildResult result =
-            CtlRaw({"station", "export", "--log", log, "--csv", "-", "--since", since}, 30000, {"TZ=UTC"});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        // Subtracts the header line to count only unit rows.
-        return Lines(result.out).size() - 1;
-    };
-    // A bare date covers the whole day: every unit falls on the first date and none on the next.
-    EXPECT_EQ(rows("2026-03-15"), 4u);
-    EXPECT_EQ(rows("2026-03-16"), 0u);
-    // A time equal to units[2]'s start keeps units[2] and units[3], so the bound is inclusive.
-    EXPECT_EQ(rows(FormatUtc(units[2].startedAtMs)), 2u);
-    EXPECT_EQ(rows("2026-03-15T10:02:05"), 2u);  // local time, here UTC
+    for (const std::string& target : {log, database.Uri()}) {
+        SCOPED_TRACE(target);
+        // A bare date covers the whole day: every unit falls on the first date and none on the next.
+        EXPECT_EQ(UidsSince(target, "2026-03-15"), UidsFrom(0));
+        EXPECT_EQ(UidsSince(target, "2026-03-16"), UidsFrom(4));
+        // A time equal to units[2]'s start keeps units[2] and units[3], so the bound is inclusive.
+        EXPECT_EQ(UidsSince(target, FormatUtc(units[2].startedAtMs)), UidsFrom(2));
+        // Local times, here UTC, with and without the seconds.
+        EXPECT_EQ(UidsSince(target, "2026-03-15T10:02:05"), UidsFrom(2));
+        EXPECT_EQ(UidsSince(target, "2026-03-15T10:02"), UidsFrom(0));
+    }
 
     const ChildResult bad = CtlRaw({"station", "export", "--log", log, "--csv", "-", "--since", "15.03.2026"});
     // An unparsable --since exits with code 2 before any CSV is written.
@@ -118,6 +144,21 @@
     EXPECT_NE(bad.err.find("--since needs a date (2026-03-15) or a local time (2026-03-15T06:00), not '15.03.2026'"),
               std::string::npos)
         << bad.err;
+}
+
+// Away from UTC, a date or time without a Z is the PC's local time.
+TEST_F(StationExportTest, SinceIsLocalTimeUnlessItIsMarkedUtc) {
+    FillLogs();
+    // POSIX notation for eleven hours behind UTC: the local 15 March starts at 11:00 UTC, after
+    // the last unit.
+    const std::string zone = "SST11";
+    for (const std::string& target : {Path("line1.sqlite"), database.Uri()}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(UidsSince(target, "2026-03-14", zone), UidsFrom(0));
+        EXPECT_EQ(UidsSince(target, "2026-03-15", zone), UidsFrom(4));
+        EXPECT_EQ(UidsSince(target, "2026-03-14T23:02:05", zone), UidsFrom(2));  // 10:02:05 UTC
+        EXPECT_EQ(UidsSince(target, FormatUtc(units[2].startedAtMs), zone), UidsFrom(2));
+    }
 }
 
 // A failed export says why and leaves an earlier CSV as it was.
